The stream traits don't describe the pictures that were decoded. The tile and wavefront numbers count picture parameter sets as they are pushed, so a set that no slice uses still counts, and one set shared by several pictures of a decoder counts once. Slices and parameter sets are also counted when libde265 returns no picture, and the four values can disagree while decodes run. The tile and wavefront numbers should count decoded pictures that use those features, slices should count only once their picture comes out, and reading or resetting the traits during decoding should give a consistent result.

The traits exist to answer one question for the benchmark: how many of the decoded pictures offer libde265 a way to divide the work between threads. The header describes them as what the decoded streams declared in their picture parameter sets, with tiles and wavefront rows as the places where decoding can be split. That only helps if with_tiles and with_wpp can be compared with pictures, and at present they cannot be compared safely.

The cause is the moment and the unit of counting. note_pps adds to g_with_tiles and g_with_wpp as soon as a parameter set has been parsed, and push_data adds to g_slices for each unit with a type below 32. g_pictures, on the other hand, goes up in decode_image after a picture has come out. So two of the numbers count parameter sets, one counts pushed slice units, and one counts finished pictures.

Take a stream with two parameter sets, where id 0 has neither flag, id 1 has the tiles flag, and one IDR slice refers to id 0. Under the present code the result is one picture and with_tiles equal to 1, although the picture has no tiles. With the new code the slice is looked up under id 0, so with_tiles stays 0, with one picture and one slice.

The opposite error is also possible. If a decoder receives one parameter set with tiles and then delivers two pictures that use it, today's count is 2 pictures and with_tiles equal to 1. A per-picture count gives 2 and 2, provided each picture is pushed and taken out in turn. libheif probably makes a new decoder for each coded image, so this case should be rare, but the rule should not depend on that.

Failed decodes skew the numbers as well. When libde265 returns no picture, decode_image leaves with an error before g_pictures changes, but the slices and parameter sets of that stream have already reached the process-wide counters. The same happens when push_data stops at a bad length after some good units. A later ratio of slices to pictures is then too high, with nothing to show why.

To fix the unit of counting I need to know which parameter set a slice uses. The slice header gives this very early: first_slice_segment_in_pic_flag, then no_output_of_prior_pics_flag for types 16 to 23, then the parameter set id as an Exp-Golomb code. BitReader already provides bits and ue, so a small note_slice can read that far and needs nothing from the sequence parameter set.

For example, an IDR slice of type 19 starts with the header bytes 0x26 0x01. If the next byte is 0x90, its bits are 1001 0000: the first flag is 1, the second is 0, and the code 010 gives id 1. Today such a unit only adds one to g_slices. In the new code it adds one to the pending slices and also takes over the flags stored for id 1.

BitReader copies what it is given, and a slice unit can be large, so I don't want to pass the whole unit. The highest legal id is 63, whose code takes 13 bits, and with the two flags in front that makes 15 bits. Two payload bytes after the two header bytes are therefore enough, and no emulation prevention byte can fall inside them, because one only follows two zero bytes. Limiting the reader to four bytes keeps the inspection cheap, which matters in a benchmark.

The flags need to be stored per decoder, because ids only have meaning within one stream and two decoders may use id 0 for different sets. An array of 64 entries in Decoder is simpler than a map. A complete set replaces the earlier entry with its id, and since note_slice looks the flags up at push time, a replacement only affects the slices that follow. A set that ends too early is not stored, in keeping with the present rule that it counts for nothing, and an id above 63 is ignored.

What the slices reveal goes into a PendingPicture in the same Decoder. decode_image takes it out with std::exchange once the decode loop has ended, whether or not a picture came, and passes it to count_picture only on success. Findings from a failed attempt are thus dropped and can't leak into a later picture of the same decoder. The picture is still counted at the same point as now, before the heif_image is created, so a failure to build that image doesn't change the count.

I considered keeping the counters global and correcting them after a failure by subtracting. That would need the same per-decoder record in order to know how much to subtract, and a reader could still see the uncorrected values in between. Publishing once at the end is both shorter and right at every moment.

The four atomics have a second weakness, which their own comment admits: they are loaded one after another, so they match only while no decode is running. A reset has the same problem, since a decode may add to one counter between two of the assignments. With a single update per picture, a mutex around one StreamTraits costs very little and makes adding, reading and resetting whole steps. The worker count stays atomic, because it is a single value with no partner to agree with.

There are two limits to accept. slices keeps its present meaning of units with a type below 32, so dependent slice segments still count individually. Also, if several coded pictures were pushed before the first one is taken out, their slices would all be credited to that first picture. Separating them would mean matching output pictures to input units, which I don't think a still-image plugin needs.

A test should push a stream whose unused parameter set has the tiles flag and expect with_tiles to be 0, then one whose slice does use such a set and expect 1. It should also push valid units, make the decode fail, and check that all four numbers stay as they were. For the ordinary file, with one parameter set and one picture, the numbers should equal today's. Finally, reading the traits in a loop while other threads decode single-slice pictures should always show slices equal to pictures.

@@ -1,10 +1,11 @@
 /*
  * Decodes HEVC for libheif by driving libde265 from a table of C callbacks. For a coded image,
  * libheif creates a decoder, pushes length-prefixed NAL units into it, asks for the picture and
- * frees the decoder. On their way to libde265 the units are also inspected, which fills the
- * counters for slices, tiles and wavefront rows. Those counters and the worker count belong to the
- * whole process, not to one decoder, and are atomic because libheif may decode the tiles of a
- * photo on several threads.
+ * frees the decoder. On their way to libde265 the units are also inspected: each decoder remembers
+ * what its parameter sets declare and which of them its slices use, and once the picture comes out
+ * these findings join the totals for pictures, tiles, wavefront rows and slices. The totals and the
+ * worker count belong to the whole process, not to one decoder. As libheif may decode the tiles of
+ * a photo on several threads, a mutex guards the totals and the worker count is atomic.
  */
 #include "de265_plugin.h"
 
@@ -12,9 +13,14 @@
 #include <libheif/heif.h>
 #include <libheif/heif_plugin.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -22,10 +28,11 @@
 namespace {
 
 std::atomic<int> g_worker_threads{1};
-std::atomic<int> g_pictures{0};
-std::atomic<int> g_with_tiles{0};
-std::atomic<int> g_with_wpp{0};
-std::atomic<int> g_slices{0};
+
+// The totals over all pictures decoded so far. One mutex guards the whole struct, so a picture is
+// added in one step and the four numbers always belong together.
+std::mutex g_traits_mutex;
+StreamTraits g_traits;
 
 const heif_error OK = {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 
@@ -95,13 +102,32 @@
     bool overrun_ = false;
 };
 
-// Picture parameter set, up to entropy_coding_sync_enabled_flag.
-void note_pps(const std::uint8_t* nal, std::size_t size)
+// The two flags of a picture parameter set that let libde265 split a picture between threads.
+struct PpsFlags {
+    bool tiles = false;
+    bool wpp = false;
+};
+
+// The parameter sets of one stream by their id, for which HEVC allows 0 to 63. An id that was
+// never sent has both flags off.
+constexpr std::size_t PPS_COUNT = 64;
+using PpsTable = std::array<PpsFlags, PPS_COUNT>;
+
+// What the slices pushed so far tell about a picture that has not come out of libde265 yet.
+struct PendingPicture {
+    int slices = 0;
+    bool tiles = false;
+    bool wpp = false;
+};
+
+// Picture parameter set, up to entropy_coding_sync_enabled_flag. Its flags are stored under its id
+// and count for nothing until a slice refers to them.
+void note_pps(PpsTable& table, const std::uint8_t* nal, std::size_t size)
 {
     // The fields have variable lengths, so each one must be read in stream order, even if its
     // value is dropped, to arrive at the two flags.
     BitReader r(nal, size);
-    r.ue();       // pps_pic_parameter_set_id
+    const unsigned id = r.ue();  // pps_pic_parameter_set_id
     r.ue();       // pps_seq_parameter_set_id
     r.bits(1);    // dependent_slice_segments_enabled_flag
     r.bits(1);    // output_flag_present_flag
@@ -120,20 +146,73 @@
     r.se();       // pps_cb_qp_offset
     r.se();       // pps_cr_qp_offset
     r.bits(4);    // slice chroma qp offsets, weighted pred/bipred, transquant bypass
-    const unsigned tiles = r.bits(1);
-    const unsigned wpp = r.bits(1);
-    // A set that ended too early counts for nothing, since its last flags would be made-up zeros.
-    if (!r.ok())
+    PpsFlags flags;
+    flags.tiles = r.bits(1) != 0;
+    flags.wpp = r.bits(1) != 0;
+    // A set that ended too early is not stored, since its last flags would be made-up zeros.
+    if (!r.ok() || id >= table.size())
         return;
-    // These count parameter sets as they are pushed, so a set sent again to another decoder counts
-    // again.
-    g_with_tiles += tiles ? 1 : 0;
-    g_with_wpp += wpp ? 1 : 0;
-}
-
+    // A set sent again under the same id replaces the earlier one for the slices that follow.
+    table[id] = flags;
+}
+
+// The part of a slice unit that note_slice reads. Behind the two header bytes come at most two
+// flags and the 13 bits of the highest id, 63, so two more bytes are enough. The rest of the unit
+// is picture data, which BitReader would copy for nothing.
+constexpr std::size_t SLICE_PREFIX = 4;
+
+// Slice segment header, up to slice_pic_parameter_set_id. The picture takes over the flags of the
+// parameter set that the slice refers to.
+void note_slice(const PpsTable& table, PendingPicture& pending, int type, const std::uint8_t* nal,
+                std::size_t size)
+{
+    ++pending.slices;
+    BitReader r(nal, std::min(size, SLICE_PREFIX));
+    r.bits(1);    // first_slice_segment_in_pic_flag
+    // Only the random access types have this second flag in front of the id.
+    if (type >= 16 && type <= 23)
+        r.bits(1);  // no_output_of_prior_pics_flag
+    const unsigned id = r.ue();  // slice_pic_parameter_set_id
+    // Without a usable id the slice still counts, but tells nothing about tiles or rows.
+    if (!r.ok() || id >= table.size())
+        return;
+    pending.tiles = pending.tiles || table[id].tiles;
+    pending.wpp = pending.wpp || table[id].wpp;
+}
+
+// Adds one finished picture to the totals of the process.
+void count_picture(const PendingPicture& finished)
+{
+    const std::lock_guard<std::mutex> lock(g_traits_mutex);
+    ++g_traits.pictures;
+    g_traits.with_tiles += finished.tiles ? 1 : 0;
+    g_traits.with_wpp += finished.wpp ? 1 : 0;
+    g_traits.slices += finished.slices;
+}
+
+// Parameter set ids have a meaning only within one stream, so each decoder has its own table.
 struct Decoder {
     de265_decoder_context* context = nullptr;
+    PpsTable pps;
+    PendingPicture pending;
 };
+
+// Looks at one NAL unit before libde265 gets it. The findings stay in the decoder until its
+// picture comes out.
+void inspect_unit(Decoder& decoder, const std::uint8_t* nal, std::size_t size)
+{
+    // The unit type needs the two-byte header. Shorter units are passed on without being
+    // inspected.
+    if (size < 2)
+        return;
+    // The type is the six bits below the top one: 0x44 gives 34, a picture parameter set, and 0x26
+    // gives 19. Types below 32 carry coded slices.
+    const int type = (nal[0] >> 1) & 0x3f;
+    if (type == 34)
+        note_pps(decoder.pps, nal, size);
+    else if (type < 32)
+        note_slice(decoder.pps, decoder.pending, type, nal, size);
+}
 
 const char* plugin_name()
 {
@@ -196,17 +275,7 @@
         pos += 4;
         if (length > size - pos)
             return plugin_error("NAL unit beyond the data");
-        // The unit type needs the two-byte header. Shorter units are passed on without being
-        // inspected.
-        if (length >= 2) {
-            // The type is the six bits below the top one: 0x44 gives 34, a picture parameter set,
-            // and 0x26 gives 19. Types below 32 carry coded slices.
-            const int type = (bytes[pos] >> 1) & 0x3f;
-            if (type == 34)
-                note_pps(bytes + pos, length);
-            else if (type < 32)
-                ++g_slices;
-        }
+        inspect_unit(*decoder, bytes + pos, length);
         de265_push_NAL(decoder->context, bytes + pos, length, 0, nullptr);
         pos += length;
     }
@@ -231,9 +300,12 @@
             break;
         picture = de265_get_next_picture(decoder->context);
     } while (more && !picture);
+    // Taken out of the decoder even when no picture came, so the slices of a failed attempt are
+    // dropped and can't be credited to a later picture.
+    const PendingPicture finished = std::exchange(decoder->pending, PendingPicture{});
     if (!picture)
         return plugin_error("libde265 returned no picture");
-    ++g_pictures;
+    count_picture(finished);
 
     const auto chroma = de265_get_chroma_format(picture);
     const bool mono = chroma == de265_chroma_mono;
@@ -329,19 +401,19 @@
     g_worker_threads = worker_threads;
 }
 
-// The four values are loaded one after another and match each other only while no decode is
-// running.
+// The copy is made under the lock, so the four values match each other even while other threads
+// decode.
 StreamTraits de265_stream_traits()
 {
-    return {g_pictures.load(), g_with_tiles.load(), g_with_wpp.load(), g_slices.load()};
-}
-
+    const std::lock_guard<std::mutex> lock(g_traits_mutex);
+    return g_traits;
+}
+
+// A picture still being decoded at this moment is counted in full after the reset.
 void reset_de265_stream_traits()
 {
-    g_pictures = 0;
-    g_with_tiles = 0;
-    g_with_wpp = 0;
-    g_slices = 0;
+    const std::lock_guard<std::mutex> lock(g_traits_mutex);
+    g_traits = StreamTraits{};
 }
 
 }  // namespace bench
